reviewConfiguration says nothing about misplaced content inside a section. An element nested in a known parameter passes unnoticed when the text still makes sense, text beside an array's `val` elements is ignored, and so is text standing directly in a section. Such slips of hand editing should appear as findings.

Nested elements should be "is unknown", named by their path below the section, such as `Blocks/Value`, and once per path. Stray text should be reported for the array or, with an empty name, for the section. Existing findings, their wording and the return values must stay as they are.

The review looks at a section in two steps. `SectionReview::run` hands each child element to `see`, and for a known name `see` judges the element's value. The judgement goes either to `array_defect`, when `expected.element.count` is above 1, or straight to `parElement::defect` with the text of the node. Both paths ask only whether the values are acceptable. Neither asks whether anything else stands in the element, and that is where misplaced content slips through.

For a single value the cause is `quo::NodeText`. It gives the text of an element and of everything below it, so markup inside the element disappears before the value is judged. Take `Blocks` in `DCestConf`, written as `<Blocks><Value>20</Value></Blocks>`. Under the present lines the text is "20", `defect` sees an ordinary number, and no finding results, provided that 20 lies within the bounds, which it should because it is the default. The element `Value` is one that no record knows, yet nobody is told.

For an array the loss is different. `array_defect` counts children for which `is_named(child, "val")` holds and skips every other child. Only when that count is 0 does it split the element's text at commas. If `Pol_weights` holds seven correct `val` elements and a forgotten "9" between them, the count is 7, the list branch is never entered, and the "9" goes unmentioned. An additional `<value>1</value>` beside the seven is skipped in the same way.

The third gap is the section itself. The loop in `run` passes on only nodes that are elements, so text directly below `AzimuthConf`, such as the remains of a deleted tag, is never considered. The header describes the review as reporting elements that no record knows, and says that reading a record would notice only what is missing. The review is therefore the one place where these slips can come to light, and it should look this far.

One option is to leave `array_defect` alone and add a second walk that searches for strays. That walk would have to repeat the decision about which child counts as a value, and the two copies could drift apart. I prefer one walk that sorts each child once, either as a value or as a stray. That means replacing `array_defect` with a small class, `ElementContent`, which gathers the values in its constructor and then answers what is wrong with them, which nested elements are strays, and whether text is lost.

The judgement of the values must not move. For arrays, `ElementContent` still feeds each `val` to `parElement::defect`, keeps the first complaint, falls back to the comma list when no `val` was found, and lets a complaint from `countDefect` take precedence. For single values it judges the whole `NodeText` once and does not call `countDefect`, because the present code does not do so either. I keep the nested text in that judgement on purpose: excluding it would change findings that users already get, and the new finding already tells them what is wrong.

A stray needs a name that leads the user to it. The bare local name would be misleading, because `Value` on its own looks like a child of the section. The header format already addresses nested fields with slashes, so `Blocks/Value` reads naturally and fits the `name` member of `ConfigurationFinding`, which is a plain string. The reason can stay "is unknown", the same words that `see` uses for an unknown element one level higher. No header has to change.

Repetition needs some thought. Someone who writes `<value>` instead of `<val>` seven times in `Pol_weights` makes one mistake, not seven. Today that input has no `val`, so the joined text, say "1100100", is taken as a list of one item, and `countDefect(1)` complains about the number of values. That complaint remains, and after it comes a single finding for `Pol_weights/value`, which explains the first one. Collecting the paths in a `std::set` gives this, at the price that several strays in one element come in sorted order instead of file order, which I accept.

Nesting has a natural end. A `val` is supposed to hold one value as text, so an element inside it is a stray as well and is named `Pol_weights/val/` followed by its own name. Below a stray I do not descend, because reporting the outermost unknown element is enough, and the section level treats unknown elements in the same way. A single value does not take `val` children, since the format defines its value as the text of the element itself, so `Blocks/val` is reported too.

Detecting text has a detail in the tree. An element that holds one text and nothing else has no child node for it, so `has_own_text` must check `holds_text` first and look at the element's own `content`. Otherwise it goes through the children and considers those of kind `text` and `cdata`. Comments are not counted, so an annotated file stays clean. Blank text is dropped through `quo::trimmed`, because indentation between elements must never become a finding.

For arrays the text finding has to depend on there being at least one `val`. Without one, the text is the legitimate list form "1, 1, 0, 0, 1, 0, 0" and is read as values. With one, the list is never looked at and the text is lost, so "holds text beside its val elements" is accurate exactly then. Hence the flag is computed after the walk over the children and before the list fallback, which raises the same counter.

In `run` the section's own text is checked before the elements, with an empty name, which the header reserves for findings about the whole section. This has no influence on whether the section counts as a record: `seen_own_` and the size comparison are untouched. A `generalProcessingConf` with shared parameters and stray text therefore gets the text finding and is still not listed as a record. A section that holds only text, such as `AzimuthConf`, gets this finding first and then the missing elements.

The new findings affect callers only through a longer `findings` vector. The command-line tool and the Python binding both call `reviewConfiguration`, and the header promises 0 with or without findings, so the status does not change. Whether either of them treats the name as more than text to show still has to be checked, because a slash now can appear in it. The additional strings and the set can throw `std::bad_alloc`, just as the present string and vector operations can, so no new kind of failure arises.

A test should pin down the nested `Value` in `Blocks`, the seven `val` elements with and without a stray "9", the misspelt `value` appearing only once, an element inside a `val`, and text directly in a section. It should also confirm what must stay silent: the comma list without `val`, comments, and plain indentation. A second occurrence of a known element deserves a case as well, since `see` returns before looking at its content and should report only that it stands there more than once.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,35 +23,87 @@
 
 using quo::HeaderTree;
 using quo::Node;
-
-/** What is wrong with the values of an array, which stand in `val` elements or else in one list; or nothing. */
-std::string array_defect(const parElement& element, const HeaderTree& tree, Node node) {
-    // Counts every value found and keeps only the first per-value defect. A wrong count reported
-    // by countDefect takes precedence over it.
-    std::size_t count = 0;
-    std::string first_defect;
-    const auto see = [&](std::string_view text) {
-        ++count;
-        if (first_defect.empty()) first_defect = element.defect(text);
+using quo::NodeKind;
+
+/** Whether text stands directly in an element and not only in its child elements. Blank text does not count. */
+bool has_own_text(const HeaderTree& tree, Node node) {
+    const auto is_filled = [&tree](Node holder) {
+        return !quo::trimmed(std::string_view{tree.content(holder)}).empty();
     };
-    for (Node child = tree.first(node); child != Node::none; child = tree.next(child))
-        if (tree.is_named(child, "val")) see(quo::NodeText{tree, child});
-    // Only when there are no val children is the element's own text split at commas. For example,
-    // "1, 2," yields "1" and " 2", then stops because the rest trims to empty. Empty text counts
-    // as zero values.
-    if (count == 0) {
-        const quo::NodeText text{tree, node};
-        for (std::string_view list = text; !quo::trimmed(list).empty();) {
+    // An element that holds one text and nothing else has no child node for it.
+    if (tree.holds_text(node)) return is_filled(node);
+    for (Node child = tree.first(node); child != Node::none; child = tree.next(child)) {
+        const NodeKind kind = tree.kind(child);
+        if ((kind == NodeKind::text || kind == NodeKind::cdata) && is_filled(child)) return true;
+    }
+    return false;
+}
+
+/** The content of one known element: its values, and whatever stands there besides. The values of an array stand
+ * in `val` elements or else in one list. */
+class ElementContent {
+public:
+    ElementContent(const parElement& element, const HeaderTree& tree, Node node)
+        : element_{element}, is_array_{element.count > 1} {
+        for (Node child = tree.first(node); child != Node::none; child = tree.next(child)) {
+            if (!tree.is_element(child)) continue;
+            if (is_array_ && tree.is_named(child, "val")) {
+                see(quo::NodeText{tree, child});
+                // A val holds one value as its text, so any element inside it is a stray.
+                for (Node inner = tree.first(child); inner != Node::none; inner = tree.next(inner))
+                    if (tree.is_element(inner)) add_stray("/val/", tree.local_name(inner));
+            } else {
+                add_stray("/", tree.local_name(child));
+            }
+        }
+        // Beside val children the element's own text is not read as a list, so it is lost.
+        has_lost_text_ = count_ > 0 && has_own_text(tree, node);
+        if (!is_array_)
+            see(quo::NodeText{tree, node});
+        else if (count_ == 0)
+            see_list(quo::NodeText{tree, node});
+    }
+
+    /** What is wrong with the values; or nothing. A wrong count takes precedence over a wrong value. */
+    std::string defect() const {
+        const std::string wrong = is_array_ ? element_.countDefect(count_) : std::string{};
+        return wrong.empty() ? first_defect_ : wrong;
+    }
+    /** Paths, below the section, of the elements that hold none of the values; each path once. */
+    const std::set<std::string>& strays() const { return strays_; }
+    /** Whether text stands beside `val` elements. */
+    bool has_lost_text() const { return has_lost_text_; }
+
+private:
+    // Counts every value found and keeps only the first per-value defect.
+    void see(std::string_view text) {
+        ++count_;
+        if (first_defect_.empty()) first_defect_ = element_.defect(text);
+    }
+    // Splits at commas. For example, "1, 2," yields "1" and " 2", then stops because the rest trims
+    // to empty. Empty text counts as zero values.
+    void see_list(std::string_view list) {
+        while (!quo::trimmed(list).empty()) {
             const auto comma = list.find(',');
             see(list.substr(0, comma));
             list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
         }
     }
-    const std::string wrong = element.countDefect(count);
-    return wrong.empty() ? first_defect : wrong;
-}
-
-/** Compares one section with its record. */
+    void add_stray(std::string_view between, std::string_view name) {
+        std::string path{element_.name};
+        path += between;
+        path += name;
+        strays_.insert(std::move(path));
+    }
+
+    const parElement& element_;
+    bool is_array_, has_lost_text_ = false;
+    std::size_t count_ = 0;
+    std::string first_defect_;
+    std::set<std::string> strays_;
+};
+
+/** Compares one section with its record, down to the content of its elements. */
 class SectionReview {
 public:
     // Registers the record's own elements first and remembers their number in own_. Only the
@@ -66,6 +119,8 @@
 
     /** Whether the section is the record and not the shared parameters alone. */
     bool run(const HeaderTree& tree, Node section) {
+        // The name stays empty because the section itself is meant.
+        if (has_own_text(tree, section)) find("", "holds text outside its elements");
         for (Node child = tree.first(section); child != Node::none; child = tree.next(child)) {
             if (tree.is_element(child)) see(tree, child);
         }
@@ -106,10 +161,12 @@
         // not checked again.
         if (std::exchange(expected.seen, true)) return find(name, "stands there more than once");
         // Elements with a count above one are checked as arrays; all others are checked as a
-        // single text value.
-        std::string reason = expected.element.count > 1 ? array_defect(expected.element, tree, node)
-                                                        : expected.element.defect(quo::NodeText{tree, node});
+        // single text value. What is no value is reported after the values.
+        const ElementContent content{expected.element, tree, node};
+        std::string reason = content.defect();
         if (!reason.empty()) find(name, std::move(reason));
+        for (const std::string& path : content.strays()) find(path, "is unknown");
+        if (content.has_lost_text()) find(name, "holds text beside its val elements");
     }
 
     Record& record_;
